The tile sheets can only come from `Assets/Art/Tilesets`, so an artist who wants to try a redrawn tileset in the game has to overwrite the shipped files and remember to restore them. Please let the environment variable `TILESET_DIR` name a folder of replacement sheets, using the same file names as the shipped ones. A sheet that the folder does not contain should still come from the shipped folder, so that one redrawn sheet can be tried alone. When the variable is unset or empty, the game must load the same files as today.

The `sheetTexture` function keeps a table of four complete paths, all under `Assets/Art/Tilesets/`, and passes the chosen one straight to `graphics->LoadTexture`. Nothing outside the code can influence that choice. Anyone who wants to see different art on a map must replace the shipped file itself, which puts the work in progress in the same place as the real asset and makes it easy to commit by accident.

The sheet lookup is the right place for the option, because it is the one step that turns a sheet number into a file. The game's startup passes `GraphicsTileArt()` to the tile map scene steps, so a choice made inside `sheetTexture` reaches the maps without any change to their code. `GraphicsTileArt` takes no arguments and its callers rely on that, so I want a setting that the function can find for itself. An environment variable does this, and it lasts only as long as the shell or launcher that sets it.

I considered redirecting paths inside `LoadTexture`, but that would affect the other textures as well, and the need here concerns the tilesets. I also considered an extra folder with a fixed name beside the shipped sheets, which would take over whenever it exists. That needs no setting, but a forgotten folder would silently change what the game shows. With `TILESET_DIR` the replacement is something a person asks for explicitly.

To look in two folders, I split the present paths into a folder and four file names. `SheetPath` first tries the replacement folder and otherwise joins `shippedSheetFolder`, a slash and the file name. For sheet 0 without the variable this gives `Assets/Art/Tilesets/level1_tileset.png`, which is character for character the string in the present table. That exactness matters, because the graphics system's texture cache is keyed by path, so a different spelling of the same file would probably be loaded a second time.

Suppose `TILESET_DIR` is `Art/winter` and that folder holds only `level1_tileset.png`. Today sheet 0 loads `Assets/Art/Tilesets/level1_tileset.png` and sheet 3 loads `Assets/Art/Tilesets/collision_tileset.png`, whatever the environment says. With the new lookup, sheet 0 loads `Art/winter/level1_tileset.png`, while sheet 3 finds no file in `Art/winter` and still loads the shipped collision sheet. Deciding per sheet, and not once for the whole folder, is what lets an artist work on a single file without copying the other three.

The existence check is `std::filesystem::is_regular_file` with a `std::error_code`, so a folder that is missing or unreadable counts as having no replacement and does not throw. A directory that happens to carry a sheet's name is rejected too. A file that exists but is not a usable image is still handed to `LoadTexture`, and I do not fall back in that case. The artist has asked for that file, and quietly showing the shipped art would hide the fact that it is broken. An empty variable is treated like an unset one, because otherwise the lookup would search the root of the file system.

The range check keeps its meaning. It now compares against `sheetCount`, which is 4, so sheets -1 and 4 still return 0, just as they do with the present `sheet > 3` test. The check also runs before `SheetPath` is called, so the file name table is never indexed out of range. The variable is read on each lookup, in the same way as the graphics system is looked up on each call, so the `TileArt` itself holds no state and a setting changed between two lookups takes effect. The cost is one environment read per sheet lookup, plus one file check when a folder is set, which is small next to loading an image.

There is one limit that the code cannot enforce, so I state it in a comment: a replacement must keep the cell layout of the sheet it stands for. Tiles pick a cell by frame number on an 8 x 8 or 32 x 32 grid, and a sheet with its cells arranged differently would show the wrong pictures. A different resolution is fine, because the cells are addressed as fractions of the sheet.

A test should set the variable to a temporary folder that contains one sheet and check that this sheet comes from there while another comes from the shipped folder. It should also pin down that an unset variable, an empty one and a folder that does not exist all give the shipped path, and that sheets -1 and 4 still give 0. Such a test has to restore the variable afterwards, since the environment is shared by the whole process and later tests that use `GraphicsTileArt()` would otherwise pick up the replacement folder.

@@ -3,13 +3,19 @@
  * its sheets and tiles. CreateTileObject makes a blank object, then attaches a Transform and a
  * Sprite, each also handed to its manager from the registry. Initialising the object is left to
  * the caller, and until then the sprite has no transform and draws nothing. GraphicsTileArt wraps
- * this function and the sheet lookup in a TileArt.
+ * this function and the sheet lookup in a TileArt. The lookup prefers a sheet from the folder named
+ * by the environment variable TILESET_DIR, so new art can be tried without touching the shipped
+ * files; a sheet missing there comes from the shipped folder.
  */
 #include "graphics/TileObjects.h"
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "graphics/Graphics.h"
 #include "graphics/Sprite.h"
@@ -26,6 +32,19 @@
 // A hair over 128 so neighbouring tiles overlap and no seam shows between them.
 constexpr float tileSize = 128.01f;
 
+// The file of each sheet by number: 0, 1, 2 the level art, 3 the collision sheet. The shipped
+// folder and a replacement folder use the same names.
+constexpr int sheetCount = 4;
+constexpr const char* sheetFiles[sheetCount] = {
+    "level1_tileset.png",
+    "level2_tileset.png",
+    "level3_tileset.png",
+    "collision_tileset.png",
+};
+constexpr const char* shippedSheetFolder = "Assets/Art/Tilesets";
+// The environment variable that names a folder of replacement sheets.
+constexpr const char* sheetFolderVariable = "TILESET_DIR";
+
 // The owner fields are filled in before Add, so the manager receives a component that already
 // knows its object. Without a manager the component is listed only in the object.
 void Attach(GameObject& object, Component* component, IComponentManager* manager) {
@@ -33,6 +52,22 @@
     component->owner = &object;
     object.components.push_back(component);
     if (manager) manager->Add(component);
+}
+
+// The path of a sheet, which must be in 0 .. sheetCount - 1: the replacement folder's file if there
+// is one, else the shipped file. Each sheet is decided alone, so a folder may hold just one of them.
+// A replacement must keep the cell layout of the sheet it stands for; its resolution may differ.
+std::string SheetPath(int sheet) {
+    const std::string file = sheetFiles[sheet];
+    const char* folder = std::getenv(sheetFolderVariable);
+    // An empty variable counts as unset; joined with the file name it would mean the root folder.
+    if (folder && *folder) {
+        const std::string replacement = std::string(folder) + "/" + file;
+        // A folder that is missing or cannot be read is the same as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(replacement, error)) return replacement;
+    }
+    return std::string(shippedSheetFolder) + "/" + file;
 }
 
 }  // namespace
@@ -67,15 +102,13 @@
 TileArt GraphicsTileArt() {
     TileArt art;
     art.sheetTexture = [](int sheet) -> unsigned {
-        static const char* const paths[4] = {
-            "Assets/Art/Tilesets/level1_tileset.png", "Assets/Art/Tilesets/level2_tileset.png",
-            "Assets/Art/Tilesets/level3_tileset.png", "Assets/Art/Tilesets/collision_tileset.png"};
         Graphics* graphics = FindGraphics();
         // 0 stands for no texture, and a tile made with it is drawn in the sprite's
         // missing-texture colour. Graphics is looked up on each call, so the TileArt itself can be
         // made before the graphics system exists.
-        if (!graphics || sheet < 0 || sheet > 3) return 0;
-        return graphics->LoadTexture(paths[sheet]);
+        if (!graphics || sheet < 0 || sheet >= sheetCount) return 0;
+        // The replacement folder is read on each call as well, so the TileArt keeps no state.
+        return graphics->LoadTexture(SheetPath(sheet));
     };
     // Captures nothing: the registry and the object list come from the scene passed in, so one
     // TileArt serves any scene.
